A control added later to a plain container or tab page that holds no skinned control yet goes unnoticed, so it keeps the platform look beside skinned neighbours. The first control placed in such an empty container should be noticed like one added directly to the window.

watchContainers decides which widgets are watched for new children. The comment on `wanted` states the rule: the window itself, any control skinned as a TSkinBox, and every ancestor between a skinned control and the window. The set starts with only `window_`, and everything else is derived from `controls_`. A container that is neither a TSkinBox nor the ancestor of a skinned control is therefore missing, although the comment above the function promises to watch the containers that discovery looks into. An empty container is exactly that case, and the first control it receives is the one that goes unnoticed.

I want to collect containers from the widget tree as well as from the skinned controls. Starting at the window, I visit direct children and keep those whose `classifyControl` result is a class that can hold controls, then continue inside them. Adding only the skinned tab controls to `wanted` would not be enough, because a page is usually parented to an inner stacked widget, and an unskinned plain widget has no entry in `controls_` at all. Watching every descendant would also work, but it would include the insides of edits, combo boxes and list views, where new children probably only cause useless scans. `ControlClass::Other` has to count as a holder, because I cannot assume that every inner Qt widget gets a more specific class. The price is that some widgets such as labels are probably watched too.

Take a window with one skinned button and an empty plain QWidget called `page`. At present `wanted` is just the window, so a button later created inside `page` sends its ChildAdded to a widget without our filter. With the walk, `wanted` is the window and `page`, provided `page` classifies as Container or Other, and the new button can start a scan. For a window whose only child is a line edit classified as Edit, `wanted` is the window alone both before and after.

Children that are windows themselves are skipped, so the walk does not enter a dialog parented to this window. The loop over `controls_` stays, so whatever is watched today is still watched. Each scan has to repeat the walk, so that a container added empty is picked up before its first control arrives. A test should add an empty widget to a skinned window, process events, add a push button to that widget, process events again, and expect `skinControlOf` to return an object for the button. A second case should do the same with a page in an initially empty tab widget. Whether discovery then accepts the control still depends on its own rules, which I leave alone.

@@ -22,6 +22,14 @@
 #include "skin/skin_updown.h"
 
 namespace kelpo::skin {
+
+// The classes of widgets that controls can be placed in later. Other is among them because Qt's
+// inner holders, such as the viewport of a scroll area, may have no class of their own.
+static const std::set<ControlClass> kHolders{
+    ControlClass::Other,      ControlClass::Container,      ControlClass::Panel,
+    ControlClass::GroupBox,   ControlClass::RadioGroup,     ControlClass::ScrollBox,
+    ControlClass::TabControl, ControlClass::TabbedNotebook, ControlClass::ToolBar,
+    ControlClass::EmbeddedForm};
 
 // The caller owns the new set, which scans the window as soon as it is built. It is returned as a
 // QObject, so callers can hold it without knowing the set's type.
@@ -147,9 +155,20 @@
 // Controls appear inside the window or inside containers discovery looked into; those are
 // watched for new children.
 void TSkinControlSet::watchContainers() {
-  // The window is always watched. A control skinned as a TSkinBox is watched itself, and so is
-  // every ancestor between a control and the window.
+  // The window is always watched, and so is every holder reached from it, even an empty one. A
+  // control skinned as a TSkinBox is watched itself, and so is every ancestor between a control
+  // and the window.
   std::set<QWidget*> wanted{window_.data()};
+  std::vector<QWidget*> unvisited{window_.data()};
+  while (!unvisited.empty()) {
+    QWidget* holder = unvisited.back();
+    unvisited.pop_back();
+    for (QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (child->isWindow() || !kHolders.contains(classifyControl(child))) continue;
+      wanted.insert(child);
+      unvisited.push_back(child);
+    }
+  }
   for (const auto& c : controls_) {
     QWidget* w = c->control();
     if (!w) continue;
